When something breaks in the road benchmarks, they say nothing useful. A frame that never reaches the host leaves the process waiting forever, the reason for an ended remote context is thrown away, a failed composition aborts without a word, and a lost device can pass for a very fast composition or copy. The many-surfaces benchmark can also retry without end and hides how often it retried. Such a failure should end the process or skip the benchmark, with a message that says what went wrong. The retries should show up in the results, so that the numbers can be trusted.

These benchmarks exist to give times that somebody compares, so the worst outcomes are a time that means nothing and a run that hangs without explanation. The present code allows both. I want each of the failures I can recognise here to come with a sentence that names it, and the timing of a healthy run to stay practically as it is.

The clearest case is the wait for a frame. The `Road` constructor, `deliver` and `firstFrame` all run the loop until `frameArrived` stops it. `ShaderSurface::renderFrame` is documented to draw nothing when any object of the frame cannot be had, for example when no drawable is free. In that case no frame arrives and `frameArrived` is not called. The loop then sits in `run()` with nothing to end it.

The `ended` handler makes this worse. `HostedContext` calls it with a reason when the extension closes the context or breaks the wire, which is exactly what someone debugging a hang needs to know. Today the lambda ignores its argument and does not stop the loop, so the explanation is lost and the wait goes on. Printing the reason and ending the process there is enough, because no further frame can be expected from a context that has ended.

Composing has a quieter problem. A refused composition calls `std::abort()`, which at least prevents a bogus time but does not say why. The context's `isDone` is true on a lost device too, and `isIdle` is built on it. If the device is lost after `compose` has returned true, the polling loop ends early and the composition is timed as a fast one. Asking `isLost()` after the wait closes that hole.

`copying` has the same weakness. `submit` gives 0 when the device is lost, and `isDone` then reports the point as done, so the iteration finishes almost at once. After the poll I test for point 0 as well as `isLost()`. The second test covers a device that accepts the submission and is lost while it works on the copy.

For the stalled wait I considered `asyncAfter`, which this class already uses for settling. It would post a new work item for each frame, and that item would have to be taken back once the frame came. `MainLoop::alarm` fits better: it is made once, allocates nothing when it is set, and has `cancel`. So `Road` keeps one alarm, and `awaitFrame` sets it, runs the loop and cancels it. The cancelling matters for any benchmark that watches an idle loop, because an alarm left set would add a wake-up of its own.

The alarm is set and cancelled inside the timed part of a delivery. I accept that, since it is two small operations on an existing timer next to drawing and handing over a whole frame. The limit is 30 seconds, generous enough that a slow software device should not reach it. It is a bound for failures and says nothing about how long a frame ought to take.

When the alarm goes off, the text should help to find where the road ends. The host knows how many layers it has and whether it still holds replaced frames. Zero layers means that not even the tree arrived. Replaced frames that were not given back point to an extension with no drawable to draw into. As an example, take a host with two layers and nothing to release, whose next frame never comes. Today the process waits forever. With the change it prints "road_bench: no frame reached the host in 30 s; it has 2 layers and no replaced frames" and aborts.

Setup can also go wrong before the first frame. The remote context, the canvas, the compositor, the surface and the host's end of the socket are all documented to come back null or empty in some cases, and the constructor uses them without looking. A small template that takes the object by value, checks it and returns it keeps the initialiser list readable and works for shared pointers, unique pointers and optionals alike. I leave `*vulkan::Context::create()` as it is, because it returns a `Result`, and how its error is read still has to be checked in that type.

`surfaces` needs a different treatment. Its `while (!took)` loop draws again until one round had exactly one submission for each surface, and nothing bounds it. A device on which that never happens keeps it busy forever. I bound the tries of one iteration by the same 30 seconds, measured from the start of that iteration. A try that starts before the limit and succeeds after it still counts, because the loop condition looks at `took` first and the check after the loop only asks whether there is a result.

Discarded rounds are worth seeing even when the benchmark succeeds, so I count them and report the average per iteration as `retries`. Suppose 16 surfaces run for 3 iterations, and in the first iteration one surface has no drawable at the first try. That try gives 15 submissions, which is not 16, so it is dropped. Today the report does not differ from that of a clean run. With the counter it shows 1 divided by 3, about 0.33, while the reported times are computed as before.

A lost device in `surfaces` needs some care with lifetime. `VulkanDevice` can replace a lost device, and `gpu` is only a reference to the context that was current at the start. I therefore keep a shared pointer to that context for the length of the loop, so that `isLost()` is asked of an object that still exists. The check comes before the time is used, because a device lost during a round could otherwise leave a round that looks whole.

I use two ways of reporting on purpose. `Road` has no `benchmark::State`, and its composition failure already aborts, so its failures print to stderr and abort. `copying` and `surfaces` have the state at hand, so they call `SkipWithError` and break out of the loop, as the library requires in a range-based loop. Breaking instead of returning lets the code after the loop, such as `vkDestroyCommandPool`, still run. I pass `c_str()` for the composed message, because the parameter type of `SkipWithError` differs between versions of the library and a C string suits them.

The benchmarks themselves are the natural check. On a working device every one should still complete, and `surfaces` should carry the extra `retries` counter. The failure paths could be pinned down by `DeviceCalls`, which lets tests put failing Vulkan calls in place, but this program makes its host context with the defaults, so that would be separate work. What a reviewer should confirm by reading is that the alarm is cancelled after every wait and that no time is set after a detected loss.

@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 // Seconds that each iteration of paused watches the loop.
 constexpr double kWatched = 2.0;
+
+// Seconds after which a frame that has not come is given up. Only a failure takes so long.
+constexpr double kPatience = 30.0;
+
+// Says on stderr what went wrong and ends the process, for failures after which a time would mean
+// nothing.
+[[noreturn]] void giveUp(const std::string& message) {
+    std::fprintf(stderr, "road_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// Passes on a pointer or an optional that holds something; gives up on an empty one.
+template <typename Thing> Thing made(Thing thing, const char* what) {
+    if (!thing) {
+        giveUp(std::string(what) + " could not be made");
+    }
+    return thing;
+}
 
 // A clock's time as seconds in a double: CLOCK_MONOTONIC for elapsed time,
 // CLOCK_PROCESS_CPUTIME_ID for the CPU that the process has used.
@@ -43,22 +63,29 @@
     // frameArrived stops it, so the constructor returns only once the first frame has reached the
     // host.
     explicit Road(const Size& size)
-        : size_(size), context_(PrivateBridge::makeRemoteContext(platform(), std::nullopt)),
+        : size_(size), context_(made(PrivateBridge::makeRemoteContext(platform(), std::nullopt),
+                                     "the remote context")),
           hostGPU_(*vulkan::Context::create()),
-          canvas_(agent::MemoryCanvas::create(hostGPU_, static_cast<std::uint32_t>(size.width),
-                                              static_cast<std::uint32_t>(size.height))),
-          compositor_(agent::Compositor::create(hostGPU_)) {
+          canvas_(made(agent::MemoryCanvas::create(hostGPU_, static_cast<std::uint32_t>(size.width),
+                                                   static_cast<std::uint32_t>(size.height)),
+                       "the host's canvas")),
+          compositor_(made(agent::Compositor::create(hostGPU_), "the host's compositor")) {
         root_->setFrame({.origin = {}, .size = size});
         root_->setBackgroundColor(Color::gray(0, 1));
         context_->object()->perform("setLayer:", root_);
-        surface_ = makeSurface();
+        surface_ = made(makeSurface(), "the surface");
         hosted_ = std::make_unique<agent::HostedContext>(
             loop_, hostGPU_,
-            *static_cast<LinuxLayers&>(platform().layers()).attach(context_->contextID()),
+            *made(static_cast<LinuxLayers&>(platform().layers()).attach(context_->contextID()),
+                  "the host's end of the remote context"),
             agent::ContextHandlers{.frameArrived = [this] { loop_.stop(0); },
                                    .changed = [] {},
-                                   .ended = [](const std::string&) {}});
-        loop_.run();
+                                   // No frame comes from a context that has ended.
+                                   .ended =
+                                       [](const std::string& reason) {
+                                           giveUp("the remote context ended: " + reason);
+                                       }});
+        awaitFrame();
     }
     // The surface is stopped before members are destroyed in reverse order, which begins with
     // hosted_.
@@ -68,17 +95,29 @@
 
     /// Draws a frame and waits until it reached the host.
     void deliver() {
-        // frameArrived stops the loop, so run() returns once this frame has arrived.
         surface_->renderFrame();
+        awaitFrame();
+    }
+    /// Waits until a frame that is under way reached the host; gives up after kPatience.
+    void awaitFrame() {
+        // frameArrived stops the loop, so run() returns once the frame has arrived. The alarm is
+        // cancelled then, so that it does not wake a loop that is left alone.
+        stall_->set(kPatience);
         loop_.run();
+        stall_->cancel();
     }
     void compose() {
-        // Aborting keeps a composition that failed from being timed as a fast one.
+        // Giving up keeps a composition that failed from being timed as a fast one.
         if (!compositor_->compose(*canvas_->begin(), {.context = hosted_.get()})) {
-            std::abort();
+            giveUp(hostGPU_->isLost() ? "a composition was refused: the host's device is lost"
+                                      : "a composition was refused: the one before is not done");
         }
         while (!compositor_->isIdle()) {
             // The compositor is only polled; the agent does so once a refresh.
+        }
+        // The compositor is idle on a lost device too, which has drawn nothing to be timed.
+        if (hostGPU_->isLost()) {
+            giveUp("the host's device was lost during a composition");
         }
     }
     /// Gives back what the host no longer shows, and lets the extension take it.
@@ -108,9 +147,19 @@
     const agent::HostedContext& hosted() const { return *hosted_; }
 
   private:
+    // What the host holds tells where the road ends: without layers not even the tree arrived, and
+    // replaced frames are drawables that the extension cannot draw into.
+    [[noreturn]] void reportStall() const {
+        giveUp("no frame reached the host in " + std::to_string(static_cast<int>(kPatience)) +
+               " s; it has " + std::to_string(hosted_->layers().size()) + " layers and " +
+               (hosted_->hasReplaced() ? "replaced frames to give back" : "no replaced frames"));
+    }
+
     Size size_;
     // The main queue of the platform, which must be a MainLoop.
     MainLoop& loop_ = static_cast<MainLoop&>(platform().mainQueue());
+    // Set only while awaitFrame runs the loop.
+    std::unique_ptr<Alarm> stall_ = loop_.alarm([this] { reportStall(); });
     LayerRef root_ = platform().layers().makeLayer();
     std::shared_ptr<PrivateBridge::RemoteContext> context_;
     std::shared_ptr<vulkan::Context> hostGPU_;
@@ -205,6 +254,11 @@
         while (!gpu.isDone(point)) {
             // As the compositor is waited for.
         }
+        // A lost device gives point 0 and calls every point done: that is no fast copy.
+        if (point == 0 || gpu.isLost()) {
+            state.SkipWithError("the host's device was lost during a copy");
+            break;
+        }
     }
     vkDestroyCommandPool(gpu.device(), pool, nullptr);
 }
@@ -250,17 +304,39 @@
         loop.asyncAfter(0.005, [&loop] { loop.stop(0); });
         loop.run();
     };
+    // A lost device may be replaced; this keeps the context that the frames are counted on, so that
+    // it can still be asked whether it is lost.
+    const std::shared_ptr<vulkan::Context> kept = gpu.shared_from_this();
+    // Tries that did not give one frame for each surface. They are not timed.
+    double retries = 0;
     for (auto _ : state) {
         std::optional<double> took;
+        const double start = seconds(CLOCK_MONOTONIC);
         // The loop settles before each try, so completed frames are reported back before surfaces
         // draw again.
-        while (!took) {
+        while (!took && !gpu.isLost() && seconds(CLOCK_MONOTONIC) - start < kPatience) {
             settle();
             took = frames();
+            if (!took) {
+                ++retries;
+            }
+        }
+        // Asked first: the wait for a lost device ends early, and its time means nothing.
+        if (gpu.isLost()) {
+            state.SkipWithError("the extension's device was lost while surfaces were drawn");
+            break;
+        }
+        if (!took) {
+            const std::string message =
+                "no try in " + std::to_string(static_cast<int>(kPatience)) +
+                " s gave exactly one frame for each of " + std::to_string(all.size()) + " surfaces";
+            state.SkipWithError(message.c_str());
+            break;
         }
         // The time of one surface: 16 surfaces in 8 ms report 0.5 ms.
         state.SetIterationTime(*took / static_cast<double>(all.size()));
     }
+    state.counters["retries"] = benchmark::Counter(retries, benchmark::Counter::kAvgIterations);
     for (const auto& surface : all) {
         surface->stop();
     }
@@ -286,10 +362,10 @@
     Road road({.width = 1280, .height = 720});
     for (auto _ : state) {
         const double before = seconds(CLOCK_MONOTONIC);
-        const auto surface = road.makeSurface();
-        // The run ends once frameArrived stops the loop, that is when the new surface's frame has
+        const auto surface = made(road.makeSurface(), "another surface");
+        // The wait ends once frameArrived stops the loop, that is when the new surface's frame has
         // reached the host.
-        road.loop().run();
+        road.awaitFrame();
         state.SetIterationTime(seconds(CLOCK_MONOTONIC) - before);
         road.compose();
         surface->stop();
